Several warehouses may name the same remote database in SZ_RAKTAR.ADATFILE, for example two stores kept at one site. A send then builds one script per warehouse, and all of these scripts get the same file name, so they cannot all survive even though their documents are marked as sent. Warehouses with the same database name, upper and lower case counting as equal, should share one file. A document version with lines of several of them should arrive in it once, with all those lines. The result should list the file once and give each sharing warehouse its size.

The send is organised by warehouse. SendWriter holds targets_, one entry per warehouse with a non-blank ADATFILE, and documents_, a vector of the same length that collects the statements for each entry. SendChanges then walks result.targets, builds a content string for each entry and names the file with SendFileName from the folder, the identifier, the date and the entry's suffix. The warehouse code plays no part in that name.

This is fine as long as each warehouse names a different database. adatkuldes_q_targets does not require that, because it selects KOD and ADATFILE for every non-blank ADATFILE. When two rows hold the same value, two entries carry the same suffix, and files receives two pairs with the same name and different content.

The loop after that calls writeScript once for each pair. In a repeat, the second call writes to the very path the first one wrote, so the first content is most likely replaced. In a new send, the name goes through run->fileFor, which probably gives the same temporary name twice. Then either the first content is lost in the same way, or giving the files their final names fails the second time. Neither outcome is acceptable, and result.files names the same file twice.

What gets lost matters more than it first appears. The first entry is the one that receives queueF and queueP on top of queueT, so the master-data changes of those two kinds go missing along with the first warehouse's documents. Meanwhile ExportDocument marks the versions with the send's KULDID whichever file ends up on disk. A later new send therefore does not pick them up, and repeating the send runs into the same collision.

The simplest idea is to keep the per-warehouse strings and join those whose names are equal. That is wrong for a version with lines in both warehouses, because ExportDocument puts the full header in front of each warehouse's lines. The joined script would insert the same FORGFEJ row twice, with the same end-value items and long text, and the receiver would most likely stop on the duplicate key. The grouping has to happen before the header is attached.

Another option is to fold the warehouses together in ReadTargetList. It is declared as giving one target per warehouse in code order, and TAraktarfile carries a single code, so a folded entry could not say which warehouses it covers. I leave that list alone and group one level below it, inside the writer. Callers still get one entry per warehouse.

So I introduce a small struct, ReceiverFile, which holds the positions of its targets and the document statements it collects. A function, receiverFiles, builds these from the target list and keeps the order in which each file first appears. SendWriter then holds files_ in place of documents_. The first target always belongs to the first file, so the rule that the first file also gets queueF and queueP stays intact.

I compare the suffixes after text::toUpper. "Kozpont" and "KOZPONT" are two names to a case-sensitive file system but one file on Windows, where the collision would come straight back. Two spellings of one database name are far more likely a typing difference than two separate databases. The file takes the spelling of its first warehouse. On a case-sensitive system, such a pair gets two files today and will get one, which is a visible difference and is therefore part of the request.

In ExportDocument the loop goes over files instead of targets. A local lambda, writeRows, runs the line statement or the comment statement once for each warehouse of the file, binds RAKTAR each time and adds up the row counts. If the sum for FORGSOR is zero and the send is by warehouse, the file is skipped, exactly as a single warehouse without lines is skipped now. Otherwise the comments follow and header + written is appended once.

I considered one statement with a list of warehouses in its condition. It would need a varying number of parameters and therefore a different SQL text for each group size, whereas the two existing statements already do the job for one warehouse. Running them in turn is safe, because a line has one RAKTAR and a comment follows its line, so no row comes out twice. Within a shared file the lines are grouped by warehouse. The receiver should not care, since every line is a complete insert of its own.

Take warehouses 01 and 02, both with KOZPONT, and an invoice whose first line is in 01 and second in 02. With identifier 26K0015 on 2026.12.11, the present code builds header plus line one for 01 and header plus line two for 02, and gives both the name 26K0015_2026.12.11_KOZPONT.SQL. With the new code there is one ReceiverFile with targets 0 and 1. Its documents string is the header, line one, line two and then any comments, and result.files holds that name once.

Now let 02 name RAKTAR2 instead. Each file has a single target, each statement runs once per file, and the strings are built from the same pieces in the same order as today. The case where no warehouse names a database is equally stable: the single "*" entry makes one file, byWarehouse is false, and the unrestricted statements run once. A version without lines still goes whole into that file.

The sizes need a decision. result.targets keeps an entry per warehouse, and its size is meant to be that of the written file, so I store the size of the shared file in every entry that belongs to it. Leaving zero in the second entry would say that the send gave that warehouse nothing, which is false. Anyone adding up the sizes would count a shared file twice, but the field describes a file and was never a share of one.

A test should set up two warehouses with the same ADATFILE and a document with a line in each. It should check that result.files has one name, that the script contains one FORGFEJ insert and both FORGSOR inserts, that the closing count agrees, and that both targets report the same non-zero size. A second case with the names differing only in case should give the same result, and a repeat of the send should write the same document statements again. It is also worth checking how ReadTargetList shortens long names, since two names that become equal there would now share a file.

@@ -29,7 +29,8 @@
 constexpr int kTriples = 83;
 constexpr int kLastSerial = 9999;
 
-// The warehouses whose lines go to a database of their own. A blank name takes no part.
+// The warehouses whose lines go to another database. Several may name the same one and then
+// share its file. A blank name takes no part.
 constexpr const char* adatkuldes_q_targets =
     "SELECT KOD, ADATFILE FROM SZ_RAKTAR WHERE ADATFILE <> '' ORDER BY KOD";
 constexpr const char* adatkuldes_u_queue =
@@ -183,7 +184,29 @@
            field.type == T::Boolean || field.type == T::Blob;
 }
 
-// One send in progress: its identifier, the targets and what each target's file receives.
+// One file of a send and what it receives of the documents. The warehouses that name the same
+// database share the file, so that a version with lines of several of them arrives once.
+struct ReceiverFile {
+    std::vector<std::size_t> targets;  // positions in the target list, in its order
+    std::string documents;             // the statements of the document versions
+};
+
+// The files of the targets, in the order of each file's first target. Names that differ only
+// in letter case are one file: where the file system ignores case, one would overwrite the
+// other.
+std::vector<ReceiverFile> receiverFiles(const std::vector<TAraktarfile>& targets) {
+    std::vector<ReceiverFile> files;
+    std::map<std::string, std::size_t> at;  // suffix in upper case, position in files
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto [place, isNew] =
+            at.try_emplace(text::toUpper(targets[i].suffix), files.size());
+        if (isNew) files.emplace_back();
+        files[place->second].targets.push_back(i);
+    }
+    return files;
+}
+
+// One send in progress: its identifier, the targets and what each file receives.
 class SendWriter {
   public:
     SendWriter(core::Td& td, std::string kuldid, std::string date, bool repeat)
@@ -192,7 +215,7 @@
           date_(std::move(date)),
           repeat_(repeat),
           targets_(ReadTargetList(td)),
-          documents_(targets_.size()) {}
+          files_(receiverFiles(targets_)) {}
 
     const std::vector<TAraktarfile>& targets() const { return targets_; }
 
@@ -299,8 +322,8 @@
         return out;
     }
 
-    // One document version into the files of the targets that receive lines of it, each with
-    // the full header, its end-value items and long text, and its own lines with their
+    // One document version into the files that receive lines of it, each with the full header,
+    // its end-value items and long text once, and the lines of the file's warehouses with their
     // comments; then the version is marked sent, lines and all. A version sent `again` after a
     // change in place goes with its header as update-or-insert, which tells the receivers to
     // replace what they hold of it, and keeps the send it first went with.
@@ -323,22 +346,30 @@
             bind(owned);
             WriteInsertStatements(owned, table, header, false);
         }
-        for (std::size_t i = 0; i < targets_.size(); ++i) {
-            db::Statement lines(
-                td_.db1, byWarehouse() ? adatkuldes_q_lines_of_warehouse : adatkuldes_q_lines);
-            bind(lines);
-            if (byWarehouse()) lines.setParam("RAKTAR", db::Value(targets_[i].code));
+        // The version's rows of a table that go to one file: by warehouse those of each of the
+        // file's warehouses in turn, else all of them. The number of rows.
+        const auto writeRows = [&](const ReceiverFile& file, const char* all,
+                                   const char* ofWarehouse, const std::string& table,
+                                   std::string& written, bool transfer) {
+            int count = 0;
+            for (std::size_t target : file.targets) {
+                db::Statement rows(td_.db1, byWarehouse() ? ofWarehouse : all);
+                bind(rows);
+                if (byWarehouse()) rows.setParam("RAKTAR", db::Value(targets_[target].code));
+                count += WriteInsertStatements(rows, table, written, transfer);
+            }
+            return count;
+        };
+        for (ReceiverFile& file : files_) {
             std::string written;
+            const int lines = writeRows(file, adatkuldes_q_lines, adatkuldes_q_lines_of_warehouse,
+                                        "FORGSOR", written, true);
             // A version of no lines (an advance invoice) goes whole to the one file there is;
-            // by warehouse, a file receives the versions with lines of its warehouse.
-            if (WriteInsertStatements(lines, "FORGSOR", written, true) == 0 && byWarehouse())
-                continue;
-            db::Statement comments(td_.db1, byWarehouse() ? adatkuldes_q_line_comments_of_warehouse
-                                                          : adatkuldes_q_line_comments);
-            bind(comments);
-            if (byWarehouse()) comments.setParam("RAKTAR", db::Value(targets_[i].code));
-            WriteInsertStatements(comments, "FORGSORDUMA", written, false);
-            documents_[i] += header + written;
+            // by warehouse, a file receives the versions with lines of its warehouses.
+            if (lines == 0 && byWarehouse()) continue;
+            writeRows(file, adatkuldes_q_line_comments, adatkuldes_q_line_comments_of_warehouse,
+                      "FORGSORDUMA", written, false);
+            file.documents += header + written;
         }
         if (repeat_ || again) return;
         for (const char* sql : {adatkuldes_u_header, adatkuldes_u_lines}) {
@@ -447,7 +478,7 @@
         return count;
     }
 
-    const std::string& documentsOf(std::size_t target) const { return documents_[target]; }
+    const std::vector<ReceiverFile>& files() const { return files_; }
 
   private:
     bool byWarehouse() const { return targets_.front().code != "*"; }
@@ -456,7 +487,7 @@
     std::string kuldid_, date_;
     bool repeat_;
     std::vector<TAraktarfile> targets_;
-    std::vector<std::string> documents_;  // per target
+    std::vector<ReceiverFile> files_;  // of targets_, each target in one of them
 };
 
 // A script file in the workstations' code page.
@@ -763,18 +794,22 @@
         log.execute();
     }
     std::vector<std::pair<std::string, std::string>> files;  // final name, content
-    for (std::size_t i = 0; i < result.targets.size(); ++i) {
-        std::string content = queueT + writer.documentsOf(i);
+    const std::vector<ReceiverFile>& receivers = writer.files();
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const ReceiverFile& receiver = receivers[i];
+        std::string content = queueT + receiver.documents;
         if (i == 0) content += queueF + queueP;
         if (!content.empty())
             content = closedScript(
                 ScriptOpeningLineOf({result.kuldid, td.CegValue("ADOSZAM"), td.SiteCode,
                                      td.CegValue("NEV"), lastReceivedSends(td)}),
                 content);
-        result.targets[i].size = static_cast<long long>(content.size());
+        // Every warehouse that shares the file shows the size of the whole file.
+        for (std::size_t target : receiver.targets)
+            result.targets[target].size = static_cast<long long>(content.size());
         if (content.empty()) continue;
-        files.emplace_back(
-            SendFileName(request.folder, result.kuldid, date, result.targets[i].suffix), content);
+        const std::string& suffix = result.targets[receiver.targets.front()].suffix;
+        files.emplace_back(SendFileName(request.folder, result.kuldid, date, suffix), content);
     }
     for (const auto& [name, content] : files) {
         writeScript(run ? run->fileFor(name) : name, content);
